Mistakes in the keypad key table go unnoticed at build time. A forgotten row still compiles and leaves a blank key at the end. A mistyped code can hide one key behind another, and a wrong position can make two keys overlap or push one off the picture. The lookups then quietly return the wrong key or none. Make the build fail with a clear message when a key lacks a label or a size, has a code outside the documented ones, lies partly outside the picture, repeats another key's code or overlaps another key. Lookup results must stay as they are.

The table is a `std::array<KeypadKey, 78>` filled in by hand, and both lookups trust it completely. `KeypadKeyAt` returns the first rectangle that holds the point, and `KeypadKeyOf` returns the first entry with the code. If two entries clash, the earlier one wins and the later one is silently shadowed. Nothing in the definition of the table tells the author that this has happened.

A forgotten row is the least obvious of these mistakes. The array has a fixed size of 78, and aggregate initialisation accepts fewer initialisers than elements. With one row missing, the last element is value-initialised: code 0, a null `label`, and zero for `x`, `y`, `width` and `height`. No point can fall inside a rectangle without width, so `KeypadKeyAt` never returns it, but any code that walks the table and uses `label` as a string receives a null pointer.

A repeated code is easier to make, because rows are naturally copied and adjusted. Suppose the F2 row keeps the code 52 from F1 instead of 36. Today this compiles, `KeypadKeyOf(52)` returns F1, and `KeypadKeyOf(36)` returns null because no entry carries 36 any more. The view looks up codes 5 and 7 for its cursor pad, so a similar slip there would probably surface in painting, far from the row that caused it. With the new check, the pair with code 52 makes `CodesAreUnique` false and the build stops with a message about the repeated code.

A wrong position behaves in a similar way. The `(−)` key runs from x 22 to 23 on row 4, and ENTER with code 54 starts at 23. If ENTER were typed at 22.5, the point (22.7, 4.5) would lie in both rectangles, and `KeypadKeyAt` would return the entry with code 79, since it comes first. `KeysAreDisjoint` sees that 22 is less than 23.5, that 22.5 is less than 23 and that the rows coincide, so it rejects the table. That same ENTER would still be inside the picture, so the bounds check alone would not catch it.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check would either cost something at start-up or need a decision about what to do on failure, and a test only helps once somebody runs it. Some of these properties may already be covered by the keypad tests, which I still have to check, but a `static_assert` next to the table reaches the person typing the row straight away.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<KeypadKey, 78>`, and a `constexpr` definition is compatible with that declaration: the type is the same const type, and the earlier `extern` declaration keeps the linkage external. Other files therefore go on using `kKeypadKeys` as before. `KeypadKey` holds only numbers, an enum and pointers to string literals, so it is a literal type and needs no change.

I prefer five small predicates to one large one, because each can then have its own `static_assert` message. A single combined result would only say that something in 78 rows is wrong. Each predicate takes the table as a parameter, so they can all stand in the unnamed namespace before the table is defined. The pairwise predicates compare each entry with the ones after it, which is 3003 pairs and small enough for compile-time evaluation.

The comparisons have to match the lookup exactly at the edges. `KeypadKeyAt` counts the left and top edges as inside and the right and bottom edges as outside, so touching keys are legal. The overlap test therefore uses strict `<` throughout: `(−)` ending at 23 and ENTER starting at 23 do not overlap. The bounds test rejects a key for its far edge only when that edge is greater than `kKeypadWidthUnits` or `kKeypadHeightRows`, because ENTER ends exactly at 24 and at 5. Sums of whole numbers like these are exact in `float`, so the comparison does not depend on rounding.

The allowed codes come from the header, which documents 0 to 79 for matrix keys and 128 for ON. The second label stays unchecked, because null is a legitimate value there and F1 to F3 use it. I also leave the scans themselves alone: with a valid table they return what they return today. The comments in the two loops can now say that at most one entry matches, because the build guarantees it, and the comment at the top should mention the checks.

No new runtime test is needed for the rejections, since a broken table does not compile. The existing lookups remain worth pinning down: `KeypadKeyOf(54)` should return the ENTER entry at x 23, and `KeypadKeyAt(23, 4)` should return that same entry and not the `(−)` key. To confirm the checks by hand, it is enough to break one row temporarily for each predicate and see the matching message.

@@ -2,19 +2,71 @@
  * Defines the 78-entry kKeypadKeys table and two linear lookups over it. Each entry gives a
  * calculator key code, a rectangle in key units, a label, a 2nd label or null, and a style.
  * KeypadKeyAt finds the first rectangle that holds a point, and KeypadKeyOf finds the first entry
- * with a given code. Both return a pointer into the static table, or null.
+ * with a given code. Both return a pointer into the static table, or null. The table is checked
+ * at compile time, so a missing row, a repeated code or a misplaced key fails the build.
  */
 #include "host/keypad_layout.h"
+
+#include <cstddef>
 
 namespace pellux {
 
 namespace {
 using S = KeyStyle;
+using KeypadTable = std::array<KeypadKey, 78>;
+
+// A row missing from the table leaves an empty entry at its end, without label or size.
+constexpr bool KeysAreComplete(const KeypadTable& keys) {
+  for (const KeypadKey& key : keys) {
+    if (key.label == nullptr || key.width <= 0 || key.height <= 0) return false;
+  }
+  return true;
+}
+
+// A matrix key has a code in 0..79, and ON has 128.
+constexpr bool CodesAreValid(const KeypadTable& keys) {
+  for (const KeypadKey& key : keys) {
+    if (key.code >= 80 && key.code != 128) return false;
+  }
+  return true;
+}
+
+// A key may touch the picture's edge but not cross it.
+constexpr bool KeysAreInside(const KeypadTable& keys) {
+  for (const KeypadKey& key : keys) {
+    if (key.x < 0 || key.x + key.width > kKeypadWidthUnits) return false;
+    if (key.y < 0 || key.y + key.height > kKeypadHeightRows) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique(const KeypadTable& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].code == keys[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Keys that only touch are disjoint, by the same edge rule as in KeypadKeyAt.
+constexpr bool KeysAreDisjoint(const KeypadTable& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const KeypadKey& a = keys[i];
+      const KeypadKey& b = keys[j];
+      const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (across && down) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The function keys at the left, the QWERTY block with 2nd, diamond, shift,
 // hand and ON around it, the cursor pad and the number pad at the right.
-const std::array<KeypadKey, 78> kKeypadKeys = {{
+constexpr KeypadTable kKeypadKeys = {{
     // Function keys, two columns, and ESC and APPS under them.
     {52, 0.1f, 0, 1, 1, "F1", nullptr, S::Function},
     {36, 0.1f, 1, 1, 1, "F2", nullptr, S::Function},
@@ -100,12 +152,19 @@
     {54, 23, 4, 1, 1, "ENTER", "ENTRY", S::Operator},
 }};
 
+static_assert(KeysAreComplete(kKeypadKeys), "a keypad row is missing, or lacks a label or a size");
+static_assert(CodesAreValid(kKeypadKeys), "a keypad key's code is neither 0..79 nor 128");
+static_assert(KeysAreInside(kKeypadKeys), "a keypad key lies partly outside the picture");
+static_assert(CodesAreUnique(kKeypadKeys), "two keypad keys have the same code");
+static_assert(KeysAreDisjoint(kKeypadKeys), "two keypad keys overlap");
+
 // Scans the entries in table order and returns the first rectangle holding the point; coordinates
 // are key units, not pixels.
 const KeypadKey* KeypadKeyAt(float x, float y) {
   for (const KeypadKey& key : kKeypadKeys) {
     // Left and top edges are inside, right and bottom outside, so touching keys never share a
-    // point. E.g. x 5.5 on row 1 is W (5.5 to 6.5), not Q (4.5 to 5.5).
+    // point. E.g. x 5.5 on row 1 is W (5.5 to 6.5), not Q (4.5 to 5.5). Overlapping keys fail the
+    // build, so at most one key holds the point.
     if (x >= key.x && x < key.x + key.width && y >= key.y && y < key.y + key.height) return &key;
   }
   // Null where no key lies: e.g. (19.8, 0.5), between the cursor pad and the number pad, or
@@ -117,8 +176,9 @@
 // disc.
 const KeypadKey* KeypadKeyOf(unsigned code) {
   for (const KeypadKey& key : kKeypadKeys) {
-    // The first match wins. The two ENTER entries carry different codes, 73 and 54, so each can be
-    // found, and 128 finds ON, outside the matrix range 0..79.
+    // At most one entry matches, since a repeated code fails the build. The two ENTER entries
+    // carry different codes, 73 and 54, so each can be found, and 128 finds ON, outside the
+    // matrix range 0..79.
     if (key.code == code) return &key;
   }
   // Null for a code no entry has, such as anything from 80 to 127.
